The robustness tests try malformed messages on the main listener alone, either as a connection's first message or after login. A connection that has only had its connect accepted is not covered, nor is the admin listener. The logged-in cases claim that the session stays for a reconnect, yet none reconnects. One comment promises a connect with an overlong field that is never sent, and the closing reason of a bounded-work case can be satisfied by an earlier case's log record. Please cover these situations, more malformed handle fields and the 64 KiB pre-login boundary, so that a regression fails its own case.

The malformed messages are built inside the body of MalformedMessagesEndOnlyTheirConnection, together with a local Case struct and the message limit kLimit. That test then loops over them twice. The first loop sends the bytes as the very first thing on a socket, the second sends them after Open, which connects and logs in. No other test can use the list, which is probably why the admin listener never gets it.

There is a state between those two loops: the connect has been accepted, a session exists, and nobody has logged in yet. The server header says that a session which never logged in is freed when its connection ends, while a logged-in one is kept. That makes the middle state the one where a leaked session would matter most, so I want every malformed message sent there as well.

The second loop's comment says that the session stays for a reconnect, but the loop only closes the attacker and checks that another client is served. The closing assertions count detached sessions, which shows that they exist, not that they can be used. WireClient already keeps SessionId and Secret after a login, so a new client can copy both, call Reconnect and make one request.

In the field test, the comment announces two connects: one without fields and one whose identity field claims more than the payload. Only the empty one is sent. I do not want to depend on where the identity stands in the payload, so I take two positions that hold for any field order. The first field's length prefix sits at the writer's gap, and the last field ends at the writer's size.

The fourth weakness is in the bounded-work loop. Each case checks Log().WaitFor(c.log_text), and that returns true as soon as any record with the text exists. The case announcing 64 KiB plus 8 bytes and the case announcing 64 MiB expect the same text. When the second one runs, the first one's record already satisfies the check, so a wrong or missing reason in the second case goes unnoticed.

To share the messages I turn the building code into a function, BuildMalformedMessages, with MalformedMessage and kLimit at namespace scope. The building code contains an ASSERT_TRUE on DefaultCompress, and a fatal assertion needs a void function. I therefore fill a vector passed by reference and call the function through ASSERT_NO_FATAL_FAILURE. Returning the vector would force me to weaken that assertion to an EXPECT.

The function opens its own builder client, which is closed on return. That lets the main test check that ConnectionsBeforeLogin and SessionCount fall to zero after the connections that never logged in. Connection threads finish asynchronously, so DropsToZero polls up to 200 times with 10 milliseconds between polls. The existing wait for ConnectedSessionCount has the same shape and moves to this helper, which still requires the count to reach zero.

The admin test repeats the first two states against AdminPort. After each case a new admin client must get code 0 from Connect, and a main client must be served. I stop short of an admin login, because the answer to it may differ from a data login and the point here is how messages are read. At the end AdminConnections must fall to zero, which pins that an ended connection gives its place back.

For the connects, an ordinary one is written through WriteConnectRequest and then spoiled. Setting the first length to 5000 makes that field run far past the payload, and shrinking the writer by one byte leaves the last field a byte short. The field reader is documented to raise VARSEK_UNCOMPRESS for a field that would run past the end. I expect that code followed by the close, just as the empty connect gets today.

The handle request currently has one bad form, a 16-bit value. I put it in a table with a 64-bit value, no field at all, a length prefix cut to three bytes, a field one byte short and a length of 0xFFFFFFFF. Each must answer VARSEK_UNCOMPRESS, and the same connection must serve a REQUEST_GETSERVERNAME directly afterwards. Asking after each form, rather than once at the end, shows which one did the damage. I leave out a well-formed handle that names nothing, because that is a question for the handle table and not for field reading.

For the log check I count the records with the expected text before the attacker acts and then wait for one more. Take the 64 MiB case: one matching record already exists from the case before it. Under the present lines WaitFor succeeds at once, whatever the server wrote this time. Under the new lines records_before is 1, and the case passes only once a second record appears. This assumes that the server writes one record per closed connection, which is very probably so.

The limit before login is tested from above only, with 65544 bytes. The server header calls 64 * 1024 the largest message a connection may send before login, so an announcement of exactly 65536 bytes should be accepted and then run into the message deadline. Today no case uses that value. The new case expects "Connection closed, message not received in the time allowed", and a server that refused the exact limit would probably log the too-large reason and fail it.

Its counterpart announces 65544 bytes after login and expects the same deadline reason. It shows from the prefix alone that the smaller limit no longer applies. A later check in that test sends 100000 characters after login, but it does not stand right at the boundary. Both cases allow 2.5 seconds, like the trickling ones, which run into the same deadline.

What the tests must pin down is that bad input ends its own connection at every stage, that nothing stays counted or held except the logged-in sessions, and that those can be taken up again. All the messages and checks that exist today remain. The extra running time comes mostly from the two deadline cases, since the malformed ones end as soon as the server has read them.

@@ -31,11 +31,18 @@
   return message;
 }
 
-TEST(ServerRobustness, MalformedMessagesEndOnlyTheirConnection) {
-  ServerFixture fixture;
-  constexpr uint32_t kLimit = 1 << 20;
-  fixture.Server().SetMaxMessageSize(kLimit);  // applies to connections made from now on
-
+// The message limit of the servers that get the malformed messages.
+constexpr uint32_t kLimit = 1 << 20;
+
+struct MalformedMessage {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  bool client_closes;  // the client hangs up itself after sending
+};
+
+// Fills `cases` with the malformed messages, for a server whose message limit is kLimit. The
+// client that builds them is closed again on return.
+void BuildMalformedMessages(ServerFixture& fixture, std::vector<MalformedMessage>& cases) {
   WireClient builder(fixture.Port());
   std::vector<uint8_t> valid = builder.Build(
       REQUEST_GETSERVERNAME, [](TWireWriter& w) { w.WriteString(std::string(100, 'x')); });
@@ -62,12 +69,7 @@
     bomb[kWireOffsetCompression] = 9;
   }
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    bool client_closes;  // the client hangs up itself after sending
-  };
-  std::vector<Case> cases = {
+  cases = {
       {"truncated header", std::vector<uint8_t>(valid.begin(), valid.begin() + 10), true},
       {"header without payload", std::vector<uint8_t>(valid.begin(), valid.begin() + 27), true},
       {"wrong signature", wrong_signature, false},
@@ -81,45 +83,137 @@
       {"random bytes", random_bytes, false},
       {"disconnect mid-message", std::vector<uint8_t>(valid.begin(), valid.begin() + 60), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      WireClient attacker(fixture.Port());
-      ASSERT_TRUE(attacker.Connected());
-      ASSERT_TRUE(attacker.SendRaw(c.bytes));
-      if (!c.client_closes) {
-        EXPECT_TRUE(attacker.ClosedByServer());
+}
+
+// The attacker sends the malformed bytes: the server closes the connection, unless the attacker
+// is one that hangs up itself.
+void ExpectConnectionEnds(WireClient& attacker, const MalformedMessage& message) {
+  ASSERT_TRUE(attacker.SendRaw(message.bytes));
+  if (!message.client_closes) {
+    EXPECT_TRUE(attacker.ClosedByServer());
+  }
+  attacker.Close();
+}
+
+// Waits a little for a count that the ending connection threads bring down to zero.
+bool DropsToZero(const std::function<size_t()>& count) {
+  for (int i = 0; i < 200; ++i) {
+    if (count() == 0) return true;
+    ::usleep(10 * 1000);
+  }
+  return false;
+}
+
+TEST(ServerRobustness, MalformedMessagesEndOnlyTheirConnection) {
+  ServerFixture fixture;
+  fixture.Server().SetMaxMessageSize(kLimit);  // applies to connections made from now on
+  std::vector<MalformedMessage> cases;
+  ASSERT_NO_FATAL_FAILURE(BuildMalformedMessages(fixture, cases));
+  // As the first message of a connection, and after an accepted connect without a login.
+  for (bool connect_first : {false, true}) {
+    for (const MalformedMessage& c : cases) {
+      SCOPED_TRACE(std::string(connect_first ? "connected: " : "first message: ") + c.what);
+      {
+        WireClient attacker(fixture.Port());
+        ASSERT_TRUE(attacker.Connected());
+        if (connect_first) {
+          ASSERT_EQ(CodeOf(attacker.Connect()), 0);
+        }
+        ExpectConnectionEnds(attacker, c);
       }
+      ExpectServerServes(fixture);
     }
-    ExpectServerServes(fixture);
-  }
-  // The same inside a logged-in session: the session stays for a reconnect, the server serves.
-  for (const Case& c : cases) {
+  }
+  // None of them goes on counting as a connection before login or leaves a session behind.
+  EXPECT_TRUE(DropsToZero([&] { return fixture.Server().ConnectionsBeforeLogin(); }));
+  EXPECT_TRUE(DropsToZero([&] { return fixture.Server().SessionCount(); }));
+  // The same inside a logged-in session: the server serves, and the session stays and is taken
+  // up again by a reconnect.
+  for (const MalformedMessage& c : cases) {
     SCOPED_TRACE(std::string("logged in: ") + c.what);
     WireClient attacker(fixture.Port());
     ASSERT_TRUE(attacker.Open());
-    ASSERT_TRUE(attacker.SendRaw(c.bytes));
-    if (!c.client_closes) {
-      EXPECT_TRUE(attacker.ClosedByServer());
-    }
-    attacker.Close();
+    ExpectConnectionEnds(attacker, c);
     ExpectServerServes(fixture);
+    WireClient back(fixture.Port());
+    back.SessionId = attacker.SessionId;
+    back.Secret = attacker.Secret;
+    EXPECT_EQ(CodeOf(back.Reconnect()), 0);
+    EXPECT_EQ(CodeOf(back.Exchange(REQUEST_GETSERVERNAME)), 0);
   }
   EXPECT_TRUE(fixture.Log().Contains("Connection closed", 5));
   // Only the logged-in attackers' sessions are left, detached.
-  for (int i = 0; i < 200 && fixture.Server().ConnectedSessionCount() != 0; ++i) ::usleep(10000);
-  EXPECT_EQ(fixture.Server().ConnectedSessionCount(), 0u);
+  EXPECT_TRUE(DropsToZero([&] { return fixture.Server().ConnectedSessionCount(); }));
   EXPECT_EQ(fixture.Server().SessionCount(), cases.size());
 }
 
-// Fields that do not read as their request says: an error answer, and the connection goes on.
+// The admin listener is held to the same: each case ends its own connection, and both listeners
+// take the next client.
+TEST(ServerRobustness, MalformedMessagesEndOnlyTheirAdminConnection) {
+  ServerFixture fixture;
+  fixture.Server().SetMaxMessageSize(kLimit);
+  std::vector<MalformedMessage> cases;
+  ASSERT_NO_FATAL_FAILURE(BuildMalformedMessages(fixture, cases));
+  for (bool connect_first : {false, true}) {
+    for (const MalformedMessage& c : cases) {
+      SCOPED_TRACE(std::string(connect_first ? "connected: " : "first message: ") + c.what);
+      {
+        WireClient attacker(fixture.AdminPort());
+        ASSERT_TRUE(attacker.Connected());
+        if (connect_first) {
+          ASSERT_EQ(CodeOf(attacker.Connect()), 0);
+        }
+        ExpectConnectionEnds(attacker, c);
+      }
+      WireClient next(fixture.AdminPort());
+      EXPECT_EQ(CodeOf(next.Connect()), 0);
+      ExpectServerServes(fixture);
+    }
+  }
+  // Every ended connection gave its place on the admin listener back.
+  EXPECT_TRUE(DropsToZero([&] { return fixture.Server().AdminConnections(); }));
+}
+
+// The fields of an ordinary connect, for a test to spoil.
+void WriteOrdinaryConnect(TWireWriter& w) {
+  TWireConnectRequest fields;
+  fields.Version = kEngineVersion;
+  fields.SessionId = 0;
+  fields.Encrypted = false;
+  fields.Identity = "TESTHOST1234";
+  fields.ThreadId = 77;
+  WriteConnectRequest(w, fields, false);
+}
+
+// A payload whose fields do not read as its request says.
+struct BadPayload {
+  const char* what;
+  std::function<void(TWireWriter&)> write;
+};
+
+// Fields that do not read as their request says: an error answer. A bad connect is closed after
+// it; a connection past its connect goes on.
 TEST(ServerRobustness, MalformedFieldsAreAnsweredNotFatal) {
   ServerFixture fixture;
-  WireClient client(fixture.Port());
-  // A connect without fields, and one whose identity field claims more than the payload.
-  auto empty_connect = client.Exchange(REQUEST_CONNECTPARAMS);
-  EXPECT_EQ(CodeOf(empty_connect), VARSEK_UNCOMPRESS);
-  EXPECT_TRUE(client.ClosedByServer());
+  const std::vector<BadPayload> connects = {
+      {"connect without fields", {}},
+      {"first field claiming more than the payload",
+       [](TWireWriter& w) {
+         WriteOrdinaryConnect(w);
+         le::PutU32(w.Data() + w.Gap(), 5000);
+       }},
+      {"last field a byte short",
+       [](TWireWriter& w) {
+         WriteOrdinaryConnect(w);
+         w.Resize(w.Size() - 1);
+       }},
+  };
+  for (const BadPayload& bad : connects) {
+    SCOPED_TRACE(bad.what);
+    WireClient client(fixture.Port());
+    EXPECT_EQ(CodeOf(client.Exchange(REQUEST_CONNECTPARAMS, bad.write)), VARSEK_UNCOMPRESS);
+    EXPECT_TRUE(client.ClosedByServer());
+  }
 
   WireClient second(fixture.Port());
   ASSERT_EQ(CodeOf(second.Connect()), 0);
@@ -131,10 +225,32 @@
     EXPECT_NE(CodeOf(response), -1);
   }
   EXPECT_EQ(CodeOf(second.Login("Admin", "TwHelmo")), 0);
-  // A handle field of the wrong width.
-  EXPECT_EQ(CodeOf(second.Exchange(REQUEST_CLOSEDATADIR, [](TWireWriter& w) { w.WriteU16(1); })),
-            VARSEK_UNCOMPRESS);
-  EXPECT_EQ(CodeOf(second.Exchange(REQUEST_GETSERVERNAME)), 0);
+  // A handle field of the wrong width, missing, cut short or claiming more than there is.
+  const std::vector<BadPayload> handles = {
+      {"16-bit handle", [](TWireWriter& w) { w.WriteU16(1); }},
+      {"64-bit handle", [](TWireWriter& w) { w.WriteU64(1); }},
+      {"no handle", {}},
+      {"length of the field cut short",
+       [](TWireWriter& w) {
+         w.WriteU32(1);
+         w.Resize(w.Gap() + 3);
+       }},
+      {"handle a byte short",
+       [](TWireWriter& w) {
+         w.WriteU32(1);
+         w.Resize(w.Size() - 1);
+       }},
+      {"handle claiming gigabytes",
+       [](TWireWriter& w) {
+         w.WriteU32(1);
+         le::PutU32(w.Data() + w.Gap(), 0xFFFFFFFFu);
+       }},
+  };
+  for (const BadPayload& bad : handles) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(CodeOf(second.Exchange(REQUEST_CLOSEDATADIR, bad.write)), VARSEK_UNCOMPRESS);
+    EXPECT_EQ(CodeOf(second.Exchange(REQUEST_GETSERVERNAME)), 0);
+  }
   ExpectServerServes(fixture);
 }
 
@@ -143,6 +259,23 @@
 
 namespace varsek::testing {
 namespace {
+
+// How many log records of that text the server has written.
+size_t CountRecords(ServerFixture& fixture, std::string_view text) {
+  size_t count = 0;
+  for (const auto& record : fixture.Log().Records())
+    if (record.Text == text) ++count;
+  return count;
+}
+
+// Waits a little until there are at least `count` log records of that text.
+bool WaitForRecords(ServerFixture& fixture, std::string_view text, size_t count) {
+  for (int i = 0; i < 200; ++i) {
+    if (CountRecords(fixture, text) >= count) return true;
+    ::usleep(10 * 1000);
+  }
+  return false;
+}
 
 // The threads of this process, the in-process server's among them.
 size_t ProcessThreads() {
@@ -192,6 +325,13 @@
       {"message of 64 MiB announced before login", false,
        [](WireClient& c) { c.SendRaw(Announcing(c, 64u << 20)); },
        "Connection closed, message too large before login", 2.0},
+      // The limit itself is still allowed, and it ends with the login: both wait for the rest.
+      {"message of 64 KiB announced before login", false,
+       [](WireClient& c) { c.SendRaw(Announcing(c, 64 * 1024)); },
+       "Connection closed, message not received in the time allowed", 2.5},
+      {"message above 64 KiB announced after login", true,
+       [](WireClient& c) { c.SendRaw(Announcing(c, 64 * 1024 + 8)); },
+       "Connection closed, message not received in the time allowed", 2.5},
       {"message trickling in before login", false,
        [](WireClient& c) {
          c.SendRaw(Announcing(c, 4096));
@@ -219,10 +359,12 @@
       ASSERT_TRUE(attacker.Open());
     }
     const auto start = std::chrono::steady_clock::now();
+    // Several cases share a text: this one must add a record of its own.
+    const size_t records_before = CountRecords(fixture, c.log_text);
     c.act(attacker);
     EXPECT_TRUE(attacker.ClosedByServer());
     EXPECT_LE(SecondsSince(start), c.at_most_seconds);
-    EXPECT_TRUE(fixture.Log().WaitFor(c.log_text));
+    EXPECT_TRUE(WaitForRecords(fixture, c.log_text, records_before + 1));
     EXPECT_TRUE(serves());
   }
   // The limit is a pre-login one: a logged-in client sends a message of 100 KiB.
